In the SSE2 path of VertexProcessor::Transform, the multiplication of a position or normal by the first three rows of a matrix is spelled out separately for the single-matrix case and for blended vertices. The arithmetic has to match operation for operation, so several copies are easy to let drift apart. State it in one place, with the resulting eye-space positions and normals unchanged.

Transform brings a position and a normal to eye space, and its SSE2 code does so in two branches. The single-matrix branch has a small lambda, product, that scales rows 0 to 2 of its matrix by the three components of a vector and adds them. The blended branch does not use it. It broadcasts the components of both vectors into x, y, z, nx, ny and nz, loads the same three rows inside its loop, and writes the sum out once for moved and once for turned. The same expression therefore stands three times in one function.

That matters because the comments promise that each lane keeps the scalar form's operations in its order. In floating point, adding the three terms in another order can change the last bit. Somebody who adjusts one copy has to remember the others, and nothing in the code forces that. The cause is only that product captures the one matrix of its own branch, so the loop, which has a different matrix on each pass, cannot call it.

I define product once, ahead of the branch, and give it the matrix as a second argument. It stays a local lambda because both branches are in this function, and it needs the same __SSE2__ guard so that the scalar build does not get an unused variable. Row 3 stays outside it, since the position takes the translation and the normal must not. I considered passing six ready-made broadcasts to it, which would keep them outside the blending loop, but every call would then be longer. With the float array the broadcasts are written per matrix. The compiler can probably lift them out of the loop once the lambda is inlined, and there are at most four matrices.

The results should be identical. Take position (1, 2, 3) and an identity matrix whose row 3 starts with 10, 0, 0. The single branch gives (11, 2, 3) now, and product(in, m) plus row 3 gives the same. Blend that matrix at weight 0.5 with another whose row 3 starts with 20, 0, 0, also at 0.5: x is 0.5 times 11 plus 0.5 times 21, which is 16 under both forms. The added zero in the single branch stays, so a component that comes out as -0 is still turned into +0, and the blended sums still start from zero.

The test that skips a zero weight also stays ahead of any use of its matrix, so an infinite element there still cannot produce a NaN. The explanation of the lanes moves to the lambda, because it now applies to both branches. A useful test would compare exact bits: a vertex through one matrix against the same vertex with two equal matrices at 0.5 each, using small whole numbers so that halving is exact, and a normal under a matrix with a translation, which must not pick up row 3.

@@ -193,23 +193,25 @@
     if (mLayout.normal >= 0)
         for (int i = 0; i < 3; ++i) n[i] = ReadFloat(vertex + mLayout.normal + 4 * i);
 
+#if defined(__SSE2__)
+    // A vector times rows 0 to 2 of a matrix, the three columns side by side, each lane with the
+    // scalar form's operations in its order. Scaling whole rows and adding them computes the three
+    // dot products at once. The fourth lane is carried along and dropped on copying out.
+    const auto product = [](const float v[3], const D3DMATRIX& m) {
+        const __m128 row0 = _mm_loadu_ps(m.m[0]), row1 = _mm_loadu_ps(m.m[1]), row2 = _mm_loadu_ps(m.m[2]);
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(v[0]), row0), _mm_mul_ps(_mm_set1_ps(v[1]), row1)),
+                          _mm_mul_ps(_mm_set1_ps(v[2]), row2));
+    };
+#endif
     if (mMatrices == 1 && !mIndexed) {
         // World matrix 0 of weight one: the sums below with the multiplications by one left out.
         const D3DMATRIX& m = mWorldView[0];
 #if defined(__SSE2__)
-        // The three columns side by side, each lane with the scalar form's operations in its order.
-        const __m128 row0 = _mm_loadu_ps(m.m[0]), row1 = _mm_loadu_ps(m.m[1]), row2 = _mm_loadu_ps(m.m[2]);
-        // Scaling whole rows and adding them computes the three dot products at once. The fourth
-        // lane is carried along and dropped on copying out.
-        const auto product = [&](const float v[3]) {
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(v[0]), row0), _mm_mul_ps(_mm_set1_ps(v[1]), row1)),
-                              _mm_mul_ps(_mm_set1_ps(v[2]), row2));
-        };
         alignas(16) float p[4], q[4];
         // Position takes row 3, the translation, and the normal does not. The added zero makes -0
         // into +0, as the blended sums below do by starting from zero.
-        _mm_store_ps(p, _mm_add_ps(_mm_setzero_ps(), _mm_add_ps(product(in), _mm_loadu_ps(m.m[3]))));
-        _mm_store_ps(q, _mm_add_ps(_mm_setzero_ps(), product(n)));
+        _mm_store_ps(p, _mm_add_ps(_mm_setzero_ps(), _mm_add_ps(product(in, m), _mm_loadu_ps(m.m[3]))));
+        _mm_store_ps(q, _mm_add_ps(_mm_setzero_ps(), product(n, m)));
         for (int j = 0; j < 3; ++j) position[j] = p[j], normal[j] = q[j];
 #else
         for (int j = 0; j < 3; ++j) {
@@ -235,9 +237,6 @@
         const DWORD packed = mIndexed ? ReadDword(vertex + mLayout.blendIndices) : 0x03020100u;
 
 #if defined(__SSE2__)
-        // The three columns side by side, each lane with the scalar form's operations in its order.
-        const __m128 x = _mm_set1_ps(in[0]), y = _mm_set1_ps(in[1]), z = _mm_set1_ps(in[2]);
-        const __m128 nx = _mm_set1_ps(n[0]), ny = _mm_set1_ps(n[1]), nz = _mm_set1_ps(n[2]);
         __m128 p = _mm_setzero_ps(), q = _mm_setzero_ps();
         for (int k = 0; k < mMatrices; ++k) {
             const float w = weights[k];
@@ -245,14 +244,9 @@
             // NaN that zero times an infinite element would give.
             if (w == 0.0f && mMatrices > 1) continue;
             const D3DMATRIX& m = WorldView((packed >> (8 * k)) & 0xFF);
-            const __m128 row0 = _mm_loadu_ps(m.m[0]), row1 = _mm_loadu_ps(m.m[1]),
-                         row2 = _mm_loadu_ps(m.m[2]);
             const __m128 weight = _mm_set1_ps(w);
-            const __m128 moved = _mm_add_ps(
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, row0), _mm_mul_ps(y, row1)), _mm_mul_ps(z, row2)),
-                _mm_loadu_ps(m.m[3]));
-            const __m128 turned =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, row0), _mm_mul_ps(ny, row1)), _mm_mul_ps(nz, row2));
+            const __m128 moved = _mm_add_ps(product(in, m), _mm_loadu_ps(m.m[3]));
+            const __m128 turned = product(n, m);
             p = _mm_add_ps(p, _mm_mul_ps(weight, moved));
             q = _mm_add_ps(q, _mm_mul_ps(weight, turned));
         }
